On Windows, `runEpsconv` copes badly with a child that goes wrong. It waits without limit, so a hung epsconv, or one held by a system error dialog, stalls the test binary. A crash comes back as a large negative number, although `EpsconvRun` promises -1 when the process did not exit normally.

A child should be ended after five minutes, and Windows should show no crash or missing-DLL dialog for it. Crashes, timeouts and failed starts should all give -1, with a final line in `err` stating the reason. Normal exit codes and output must stay as they are.

`runEpsconv` starts the child with `CreateProcessA`, calls `WaitForSingleObject` with `INFINITE`, and casts whatever `GetExitCodeProcess` returns to `int`. That suits a child that runs and returns a small code. It does not suit a child that misbehaves, and the tests probably provoke that on purpose, because `epsconvWithFakeModule` exists to put a misbehaving EPS module beside a copy of epsconv.

The first problem is the exit code. `EpsconvRun` documents `exitCode` as -1 when the process did not exit normally. Windows has no separate flag for that: a process killed by an unhandled exception has the exception's status as its exit code. An access violation gives 0xC0000005, which the present cast turns into -1073741819. A child whose DLL cannot be found gives 0xC0000135, which becomes -1073741515. Neither is the -1 that the structure promises, so a check written against the documented value fails here.

The second problem is the wait. If the child loops forever, `WaitForSingleObject` never returns, and the test that caused the loop is never reported. A dialog has the same effect. A child starts with its parent's error mode, and under the default mode Windows may show a message box for a crash or a missing DLL. On an unattended machine nobody dismisses that box, so a crash turns into a hang.

I deal with the dialogs at creation time. `SetErrorMode` with `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` stops both kinds of system box, and the child inherits the mode when `CreateProcessA` creates it. The mode belongs to the whole process, so I add the two flags to the ones already set and restore the previous mode as soon as the call returns. Keeping the quiet mode for the whole wait would gain nothing and would affect the test binary for longer. `GetLastError` has to be read before the mode is restored, so that the restoring call cannot disturb it.

The flags do not cover every box, since a debug runtime can open its own assertion window. The wait therefore needs a limit as well. I choose 300 seconds, because a limit that is too short would fail a slow but correct conversion, while a long one only delays the report of a real hang. When the limit passes, I call `TerminateProcess` and wait again, because termination is asynchronous and the child may still hold its output files open. This second wait is limited to 10 seconds, otherwise it would bring back the unbounded wait for a process that the system cannot finish off.

For the exit code I need a rule that recognises exception statuses without catching ordinary negative codes. Treating every negative value as a crash would be shorter, but a program that returns -2 exits with 0xFFFFFFFE, and callers get -2 for it today. System statuses of error severity have 0xC as their top four bits, and those of warning severity, such as the breakpoint status 0x80000003, have 0x8. Testing for these two values leaves 0xFFFFFFFE alone, because its top four bits are 0xF. Codes such as 0, 1 and 2 pass through unchanged too.

Once several failures share the value -1, the number no longer says what happened, and the status that was visible before would be lost. I therefore keep the reason as text and append it to `err`. For the access violation, `exitCode` changes from -1073741819 to -1, and `err` ends with `runEpsconv: ended with status 0xC0000005`. If the child's own text stops in the middle of a line, a newline goes in first, so the reason always stands on a line of its own. `out` stays as the child left it, because tests may treat it as converted data.

A program that cannot be started already gives -1, because that is the initial value of `exitCode`, but both strings are then empty and the cause is unknown. With a path to a file that does not exist, `err` now names the program and gives error 2. Adding a field to `EpsconvRun` for the reason would be the alternative, but it would change a structure shared with the other platforms, and test failures most likely print `err` already.

I also consider a job object, which would end any processes that the child itself starts. That needs a suspended start and a fallback for when the assignment fails, and it only pays off if epsconv launches other programs. I would have to check that first, so I terminate only the direct child.

Tests should pin down that a normal run returns the same code and the same `err` as before, with no reason line. A child that dereferences a null pointer should give -1 and the status 0xC0000005 in `err`, and a nonexistent executable should give -1 and a reason that starts with `could not start`. The timeout is awkward to test at 300 seconds, so I would check it by hand with a temporarily smaller limit rather than slow the whole suite.

@@ -1,7 +1,9 @@
 // The subprocess runner on Windows: CreateProcessA with standard input from
-// NUL and standard output and error in files, read back after exit.
+// NUL and standard output and error in files, read back after exit. A child
+// that hangs is ended, and one that fails leaves its reason in `err`.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,10 @@
 #include "tests/tools/epsconv_run.h"
 
 namespace {
+
+// How long a child may run, and how long its termination may take.
+constexpr DWORD RUN_LIMIT_SECONDS = 300;
+constexpr DWORD TERMINATION_LIMIT_SECONDS = 10;
 
 // One argument quoted the way the C runtime splits a command line:
 // backslashes are literal unless they precede a quote.
@@ -35,6 +41,50 @@
   SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, TRUE};
   return CreateFileA(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &security, forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts `program` so that Windows shows no dialog when it crashes or lacks
+// a DLL: the child inherits the error mode in force while it is created.
+// Returns ERROR_SUCCESS or the error that prevented the start.
+DWORD startWithoutDialogs(const std::string& program, std::vector<char>* commandText, STARTUPINFOA* startup,
+                          PROCESS_INFORMATION* process) {
+  const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  UINT previous = SetErrorMode(quiet);
+  SetErrorMode(previous | quiet);
+  BOOL started = CreateProcessA(program.c_str(), commandText->data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                startup, process);
+  DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  SetErrorMode(previous);
+  return error;
+}
+
+// Whether an exit code is a system status of warning (0x8...) or error
+// (0xC...) severity, as an unhandled exception leaves it. Small negative
+// codes a program returns itself start with 0xF.
+bool isSystemStatus(DWORD exitCode) {
+  DWORD severity = exitCode >> 28;
+  return severity == 0x8 || severity == 0xC;
+}
+
+// Waits for the child and returns its exit code; -1, with the reason in
+// `failure`, when it did not exit normally or had to be terminated.
+int waitForExit(HANDLE process, std::string* failure) {
+  if (WaitForSingleObject(process, RUN_LIMIT_SECONDS * 1000) == WAIT_TIMEOUT) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, TERMINATION_LIMIT_SECONDS * 1000);
+    *failure = "terminated after " + std::to_string(RUN_LIMIT_SECONDS) + " seconds";
+    return -1;
+  }
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) {
+    *failure = "exit code unavailable, error " + std::to_string(GetLastError());
+    return -1;
+  }
+  if (!isSystemStatus(exitCode)) return int(exitCode);
+  char status[16];
+  std::snprintf(status, sizeof(status), "0x%08lX", exitCode);
+  *failure = std::string("ended with status ") + status;
+  return -1;
 }
 
 }  // namespace
@@ -73,17 +123,22 @@
   startup.hStdInput = inheritableFile("NUL", false);
   startup.hStdOutput = inheritableFile(outPath, true);
   startup.hStdError = inheritableFile(errPath, true);
-  if (CreateProcessA(program.c_str(), commandText.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    DWORD exitCode = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    if (GetExitCodeProcess(process.hProcess, &exitCode)) run.exitCode = int(exitCode);
+  std::string failure;
+  DWORD startError = startWithoutDialogs(program, &commandText, &startup, &process);
+  if (startError == ERROR_SUCCESS) {
+    run.exitCode = waitForExit(process.hProcess, &failure);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    failure = "could not start " + program + ", error " + std::to_string(startError);
   }
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   run.out = readBytes(outPath);
   run.err = readBytes(errPath);
+  if (!failure.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err.push_back('\n');
+    run.err += "runEpsconv: " + failure + "\n";
+  }
   return run;
 }
